When the sandbox wallet pays an order, it sends back a JSON result that carries the order string exactly as received. If the order contains double quotes, as order strings of the form name="value" do, the result is not valid JSON. A backslash can silently change the text, and a line break is not allowed there either. The app then cannot read back the order it sent. We want the paid result to be valid JSON that yields exactly the original order string. Orders without such characters, and replies for other statuses, must stay as they are.

For a paid order, `check` builds the result by plain concatenation: it writes `{"order":"`, then the decoded order string, then `","code":"10000"}`. The outcome is JSON only when the order string happens to contain nothing that JSON treats specially. The whole result then goes through `escaped`, which percent-encodes it for the return URL. That protects the query, but it does nothing for the JSON inside it, because the receiver removes the percent-encoding before parsing.

Two layers of encoding are needed and only the outer one is present. The order string is a value inside a JSON string literal, so it first has to be escaped as JSON. The finished object is then a value inside a query, so it has to be percent-encoded. The second step is already right and I leave `escaped` alone.

Take an order string whose decoded text is `partner="20"&total="1"`. Today the result text is `{"order":"partner="20"&total="1"","code":"10000"}`. A JSON parser ends the string after `partner=` and then meets `20` where it expects a comma or a closing brace, so the whole result is rejected although `resultStatus` says `9000`. With the new code the text is `{"order":"partner=\"20\"&total=\"1\"","code":"10000"}`, and parsing it gives back the order string exactly.

A backslash is less obvious, because the result can still parse. If the order text is `a\nb` with a literal backslash followed by the letter n, today's result contains `"a\nb"`, and a parser turns that into a line break between `a` and `b`. The new code writes `"a\\nb"`, which parses to the four characters that were sent. A real line break in the order has the opposite problem: today it goes in raw, which JSON forbids inside a string, and from now on it is written as `\n`.

I add `jsonQuoted`, which returns the text as a complete JSON string literal with its surrounding quotes. Including the quotes means the caller cannot supply one half of the quoting and forget the other. It escapes the double quote, the backslash and the control characters below 0x20, using the short forms where JSON has them and `\u00XX` for the rest. The comparison is made on an `unsigned char`, so the bytes of multi-byte UTF-8 characters are not mistaken for control characters where `char` is signed; they pass through unchanged, which JSON permits.

I considered building the object with the platform's collections and a serializer, but I would have to check which serializer is available and how it orders and spaces its output. The present format has a fixed key order and no spaces, and something may well compare the string directly. A small quoting function keeps those bytes stable. Rejecting or stripping awkward characters is no alternative either, since the point of the field is to return the order unchanged.

For the same reason I escape only what JSON requires. A forward slash may legally be written as `\/`, but doing so would alter the result for orders that work today. For the order `A1` the result remains `{"order":"A1","code":"10000"}`, and for any order without quotes, backslashes or control characters the return URL is byte for byte what it is now.

While I am here, I take the construction of the reply out of the loop in `check`. At present the loop decodes the query, records the order, decides on the result, assembles the URL and plays the app switch, and the missing JSON escaping is easy to overlook in one long conditional expression. I introduce a small `WalletOrder` with the order string and the return scheme, `orderIn` to read it from a URL, `resultFor` for the JSON and `returnURL` for the complete reply. Each layer of encoding then has one visible place, and `check` is left with the sequence of events.

These helpers live in the unnamed namespace, so the class declaration needs no change. `returnURL` can still call `QuipayWallet::memoFor`, because it is a public static member. The tests compare the memo that reaches the app with `memoFor(status)`, so I keep that function's signature and its texts. The paid status is now needed by both `memoFor` and `resultFor`, so the literal `9000` becomes the constant `kPaidStatus`, and the two places cannot drift apart.

The order of events in `check` must not move. The order is recorded before the return scheme is examined, so an order with no return scheme still appears in `orders_`, gets no reply and is not counted. `orders_` and the log line keep receiving the decoded order string, not its JSON form, because the escaping belongs only to the result. The answer is still stored in `returns_` before the app goes to the background and is reopened.

Statuses other than `9000` still send an empty result, so `6001` and `4000` end in `&result=` with nothing behind it. An absent order string, or one whose percent-decoding fails, is still read as empty by `field`, and a paid reply then carries `{"order":"","code":"10000"}` as before. Whether the wallet ought to refuse such an order is a separate question, and I do not want to settle it along with the encoding.

A test should open a wallet URL whose percent-encoded order contains double quotes, a backslash and a line break, call `check`, decode the result from the last entry of `returns()` and parse it as JSON. The parsed order must equal both the text that was sent and the entry in `orders()`. A second case with `A1` should pin the exact result string, so that plain orders keep their present form. A control character without a short form, such as 0x01, should come out as `\u0001`, and an order with Chinese text should return unescaped within the JSON.

@@ -4,6 +4,9 @@
  * the scheme and skips URLs already recorded. It then starts a main-queue timer that runs check
  * every kInterval seconds, and check can also be called directly. seen_ indexes that record, so
  * each URL is handled once. The destructor cancels the timer.
+ *
+ * A paid order goes back inside a JSON result: its text is escaped as a JSON string first, and
+ * the finished result is then percent-encoded for the return query.
  */
 #include "sandbox/QuipayWallet.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kWalletScheme = "quipay";
+// The one status that sends a result back.
+constexpr const char* kPaidStatus = "9000";
 
 std::string escaped(const std::string& text) {
     // Only unreserved characters stay as they are; "&", "=", "/" and all others are
@@ -26,6 +31,36 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     auto value = ns::str(text)->stringByAddingPercentEncodingWithAllowedCharacters(*allowed);
     return value ? value->utf8() : std::string();
+}
+
+// `text` as a JSON string literal, with its quotes. Only what JSON requires is escaped: the double
+// quote, the backslash and the control characters; "/" and UTF-8 text stay as they are.
+std::string jsonQuoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\b': quoted += "\\b"; break;
+            case '\f': quoted += "\\f"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: {
+                auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    quoted += "\\u00";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The unescaped value of `key` in `query`; "" when absent.
@@ -47,6 +82,30 @@
     return {};
 }
 
+// What a wallet URL asks for; either text is "" when the URL does not give it.
+struct WalletOrder {
+    std::string text;
+    std::string returnScheme;
+};
+
+WalletOrder orderIn(const ns::URL& url) {
+    auto queryText = url.query();
+    std::string query = queryText ? queryText->utf8() : std::string();
+    return {field(query, "orderStr"), field(query, "fromAppUrlScheme")};
+}
+
+// For the paid order "A1" it is {"order":"A1","code":"10000"}; "" for any other status.
+std::string resultFor(const std::string& status, const std::string& order) {
+    if (status != kPaidStatus) return {};
+    return "{\"order\":" + jsonQuoted(order) + ",\"code\":\"10000\"}";
+}
+
+// The URL that takes the answer back to the app.
+std::string returnURL(const WalletOrder& order, const std::string& status) {
+    return order.returnScheme + "://safepay/?resultStatus=" + escaped(status) + "&memo=" +
+           escaped(QuipayWallet::memoFor(status)) + "&result=" + escaped(resultFor(status, order.text));
+}
+
 }  // namespace
 
 QuipayWallet::QuipayWallet(std::string status) : status_(std::move(status)) {
@@ -65,7 +124,7 @@
 }
 
 std::string QuipayWallet::memoFor(const std::string& status) {
-    if (status == "9000") return "支付成功";
+    if (status == kPaidStatus) return "支付成功";
     if (status == "6001") return "用户中途取消";
     return "支付失败";
 }
@@ -81,20 +140,14 @@
     for (const auto& url : fresh) {
         auto scheme = url->scheme();
         if (!scheme || scheme->lowercaseString()->utf8() != kWalletScheme) continue;
-        auto queryText = url->query();
-        std::string query = queryText ? queryText->utf8() : std::string();
-        std::string order = field(query, "orderStr"), back = field(query, "fromAppUrlScheme");
+        WalletOrder order = orderIn(*url);
         // Orders are recorded even without a return scheme; such URLs get no reply and are not
         // counted.
-        orders_.push_back(order);
-        if (back.empty()) continue;
-        // Only status "9000" sends a result: for order "A1" it is {"order":"A1","code":"10000"},
-        // escaped into the query.
-        std::string result = status_ == "9000" ? "{\"order\":\"" + order + "\",\"code\":\"10000\"}" : std::string();
-        std::string answer = back + "://safepay/?resultStatus=" + escaped(status_) + "&memo=" +
-                             escaped(memoFor(status_)) + "&result=" + escaped(result);
+        orders_.push_back(order.text);
+        if (order.returnScheme.empty()) continue;
+        std::string answer = returnURL(order, status_);
         returns_.push_back(answer);
-        ns::log("wallet: paying %@ -> %@", order, status_);
+        ns::log("wallet: paying %@ -> %@", order.text, status_);
         // As a person would: away to the wallet, back through the return URL.
         application->simulateEnterBackground();
         application->simulateOpenURL(ns::URL::make(answer));
